The integer spin edit steps from the keyboard only by a single increment, so covering a wide range takes many key presses. Page Up and Page Down should raise and lower the value by ten increments, counting as one change and handled by the edit itself.

The end of TCustomZpSpinEdit::KeyDown shows the gap. The down arrow calls DownClick and returns, and a key without a branch of its own falls through to TCustomZpEditWithButtons::KeyDown. Page Up and Page Down take that last route, so this class gives them no stepping. With the default increment of 1, going from 0 to 500 takes 500 arrow presses, or a held key, or typing the number.

I give the two keys their own branches and have each call Step once with ten increments. Calling UpClick or DownClick ten times would also reach the target, but it would probably raise ten change notices and could beep ten times on a read-only edit. A single Step call should bring the same read-only and limit handling as an arrow step, with one notice. The price is that a descendant overriding UpClick or DownClick does not see the page keys, so any such descendant still has to be checked. I keep the factor of ten as a named constant next to the repeat timings instead of making it a property, because the need is only a coarser step and the increment already scales it.

FIncrement is an int, and ten times a large one overflows: 2147483647 times 10 is 21474836470. I therefore widen it to 64 bits before multiplying, which also makes the negation for Page Down safe. Step already takes a std::int64_t, and CheckValue keeps values in the 32-bit range. Both branches set Key to 0 and return, so the base KeyDown no longer receives these keys. A key handler or a grid around the edit that relies on them there would notice. Shift is ignored in both branches.

Take the text 50, limits 0 and 100, and an increment of 1. Today Page Up goes to the base and makes no step here; with the change it calls Step(10) and the text becomes 60. From 95 the same key should stop at 100, and Page Down from 5 should stop at 0. With an increment of 5, Page Down calls Step(-50). A test should pin down these values, the cleared key, a single OnChange per press, and unchanged text on a read-only edit.

@@ -18,6 +18,9 @@
 
 constexpr unsigned cFirstRepeatMs = 400;
 constexpr unsigned cRepeatMs = 100;
+
+// How many increments Page Up and Page Down move the value of the spin edit.
+constexpr std::int64_t cPageIncrements = 10;
 
 // Keeps V in the int range, so narrowing to int afterwards loses nothing: 2147483647 + 1 gives
 // 2147483647, not a negative number.
@@ -508,6 +511,19 @@
         DownClick(this);
         return;
     }
+    // A page is one Step, not ten clicks, so the change is announced once. The product is taken in
+    // 64 bits, since ten times a large increment would overflow an int.
+    const std::int64_t PageDelta = cPageIncrements * FIncrement;
+    if (Key == VK_PRIOR) {
+        Key = 0;
+        Step(PageDelta);
+        return;
+    }
+    if (Key == VK_NEXT) {
+        Key = 0;
+        Step(-PageDelta);
+        return;
+    }
     TCustomZpEditWithButtons::KeyDown(Key, Shift);
 }
 
